The history tests do not check typed text that gets applied because the user clicks another row or deletes the entry, without pressing Enter first. Please cover both cases. Undo should return to the row with the stored text, and after a delete the entry should come back with the typed text before that text is itself taken back. Losing typed text here would be easy to miss.

The fixture offers Cell and Row as small readers of the table and the session, and threeEntries as a file with the texts "ten", "twenty" and "thirty". The test that ends just before AnyChangeOfTheEditorLineMakesApplyAvailable presses Enter to apply the line and checks that the cell still holds "ten". In that case the user applies the text explicitly. The other way text reaches the table is implicit: EditingSession promises that typed text is applied first, as its own step of the history, when the current row changes or the entry is deleted. The undo side of that promise deserves checks of its own.

I want to drive this through the window and not through EditingSession directly, because this fixture is about what the user sees after a click or a menu command. After each step three things have to agree: the current row, the stored cell and the editor line. If only the cell were checked, a stale line would pass, and a later Enter could then write the wrong text back. I therefore put the three comparisons in one fixture helper, next to Cell and Row. A failure inside a shared helper points at the helper's own line, so it also carries a SCOPED_TRACE with the expected row and text.

For the row change, typing "!" on row 1 and clicking row 3 should leave "thirty" current while cell 1 holds "ten!". One undo then has to bring back row 1 with "ten", although row 3 was current, and it must leave Undo and Save unavailable, since the implicit Apply is the single step in the history. Redo makes row 1 current again with "ten!". The present checks around this place would not notice if the click dropped the "!" or if undo stayed on row 3.

For the delete, the order of the steps is the interesting part. With "ten!" typed but not applied, Delete string removes the first entry and "twenty" becomes row 1. The first undo must restore the entry as "ten!", not as "ten", and only the second undo returns "ten". If both changes were recorded as one step, the first undo would already show "ten"; if the typed text were discarded, it would show "ten" as well. Both mistakes therefore fail the same check. Two redos repeat the steps in their original order.

I compare the row count with the count taken after opening, so the test does not depend on how the table counts its rows. After the last redo I check just the count and cell 1, because the current row after redoing a delete is a separate question. I trigger undo from the menu action, since the Undo key may belong to the line's own typing first. I also leave out undoing an added entry: its row disappears, and which row should then become current still has to be checked in the session. The program itself needs no change, as these checks follow from what the session already promises.

@@ -18,6 +18,13 @@
     }
     std::string Cell(int row) { return std::string(mainWindow.document().Table().Cell(2, row)); }
     int Row() { return mainWindow.session().CurrentRow(); }
+    // `row` is current, and the table and the editor line both hold `text` for it.
+    void ExpectCurrent(int row, const std::string& text) {
+        SCOPED_TRACE("expected row " + std::to_string(row) + " with \"" + text + "\"");
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(Cell(row), text);
+        EXPECT_EQ(ui.editorLine()->text(), QString::fromStdString(text));
+    }
     void SwitchToGerman() { ui.languageItems()->button(kGerman)->click(); }
 
     const std::string threeEntries = TextDbBytes({{10, "ten"}, {20, "twenty"}, {30, "thirty"}});
@@ -113,6 +120,42 @@
     TypeAndTakeBack();
     QTest::keyClick(ui.editorLine(), Qt::Key_Return);
     EXPECT_EQ(Cell(1), "ten");
+}
+
+TEST_F(HistoryTest, TypedTextAppliedByChoosingAnotherRowCanBeUndone) {
+    Open(WriteFile("textdb_en.def", threeEntries));
+    QTest::keyClicks(ui.editorLine(), "!");
+    ui.clickRow(3);
+    ExpectCurrent(3, "thirty");
+    EXPECT_EQ(Cell(1), "ten!");
+
+    ui.undoAction()->trigger();  // back to the row the text was typed in
+    ExpectCurrent(1, "ten");
+    EXPECT_FALSE(ui.undoAction()->isEnabled());
+    EXPECT_FALSE(ui.saveAction()->isEnabled());
+    ui.redoAction()->trigger();
+    ExpectCurrent(1, "ten!");
+}
+
+TEST_F(HistoryTest, DeletingAnEntryKeepsItsTypedTextInTheHistory) {
+    Open(WriteFile("textdb_en.def", threeEntries));
+    const int rows = mainWindow.document().Table().RowCount();
+    QTest::keyClicks(ui.editorLine(), "!");
+    ui.deleteEntryAction()->trigger();
+    EXPECT_EQ(mainWindow.document().Table().RowCount(), rows - 1);
+    ExpectCurrent(1, "twenty");
+
+    // Two steps: the entry comes back as typed, then the typed text is taken back.
+    ui.undoAction()->trigger();
+    EXPECT_EQ(mainWindow.document().Table().RowCount(), rows);
+    ExpectCurrent(1, "ten!");
+    ui.undoAction()->trigger();
+    ExpectCurrent(1, "ten");
+    ui.redoAction()->trigger();
+    ExpectCurrent(1, "ten!");
+    ui.redoAction()->trigger();
+    EXPECT_EQ(mainWindow.document().Table().RowCount(), rows - 1);
+    EXPECT_EQ(Cell(1), "twenty");
 }
 
 TEST_F(HistoryTest, AnyChangeOfTheEditorLineMakesApplyAvailable) {
